The data set tests work on only a handful of cases, so they say little about walking through a large set, which is the path any speed-up of case reading would touch. The store holds only a limited number of case copies for reading, and no test makes it replace one. Cover sets large enough for that: reading in different orders, edits read back, cases deleted, inserted, replaced and appended, and short lines keeping their own ends. Also cover a data file longer than one read, with a CR LF split between two reads.

The path worth making faster in a data set is the one a client runs for every case: Seek, then GetValue for each field. This file is a test file, so it cannot make that path faster. It can make it safe to work on, by failing when a faster version returns the wrong case. That is the nearest useful thing to do here, and at present it is missing.

The checks around the places I am about to extend show how small the data is. CaseOperations opens a set with the three lines a, b and c. The last check of the seek test saves three cases, and so does the check just before ScratchFilesAreRemoved. Nothing near them builds a set of more than eight cases.

That size matters because the case store keeps 16 cached copies of case texts for reading, and each write of a case gets a new serial so that an old copy is not taken for the new text. With three cases, every text fits in the cache at once, and no copy has to make room for another. A mistake in choosing the slot, in comparing the serial or in replacing a copy could therefore go unnoticed.

Take the present set a, b, c. Suppose a changed cache used the position modulo 16 as the slot and forgot to check whose copy it held. Positions 0, 1 and 2 get slots 0, 1 and 2, so every read of the three lines as opened is still right. With 40 cases, positions 0, 16 and 32 share slot 0. Reading position 16 after position 0 would then give "10000" where the new check expects "10016", and the test fails at that case.

I choose 40 because it is more than twice 16, so a single forward walk has to replace copies more than once. A much larger number would add running time without adding a new situation. The cases need texts that tell them apart, so the line for number n is 10000 + n in columns 1-5, four blanks, and a three-digit number in columns 10-12. Number 39 gives "10039    139", which fits the two fields of kDictionary exactly.

The read order matters as much as the count. A forward walk alone could pass with a cache that is right only for sequential access. So I read forwards, backwards, in steps of 16, and with case 0 read again between all the others. The last order keeps one case in constant use while the others come and go, which is where a rule about the least recently used copy could go wrong. After the walks, the log must be empty and the saved text must equal the input with CR LF ends.

Edits need their own test, because a stale copy is the classic fault of a read cache. For each third case I read it first, set field 1 to "7", go to the next case, and come straight back. The first read probably puts the old text in the cache, and leaving the case writes the edit back. For case 3, the read on return must give "  7" and not "103". A final walk over all 40 cases then checks that the untouched neighbours still hold their own numbers.

Inserting and deleting shift positions while the texts stay the same, so a cache keyed by position would be wrong from the changed place onwards. I keep a std::vector of the numbers beside the set, do the same operation on both, and compare the whole order after each one. Deleting position 5 makes number 6 appear there, inserting number 77 at position 20 brings the count back to 40, and appending a copy of case 3 gives 41. I check the count after the delete rather than its return value, since the count is what the following walk depends on.

Where a line ended is also kept per case, and it decides whether a number is read or given as an empty text. I therefore cut every odd-numbered line to its first five columns. Case 1 must then give "10001" and "", while case 2 gives "10002" and "102". Deleting case 0 shifts all the others by one, so position 0 must afterwards show the short line of number 1. If the ends stayed with the positions instead of the cases, the empty texts would land on the wrong numbers.

In that test I also compare the message about cut numbers. It counts 20 fields and names case 1, field 1 as the first. This fixes that one message covers the whole file, however many cases it concerns, which a faster pass over the cases would have to respect.

Loading is the other part of the path that runs over every byte. The line reader takes 16384 bytes at a time, so a file must be longer than that for a line to cross two reads. The hardest place for the boundary is between CR and LF, because the LF must not be taken as another, empty line. I use 1500 lines with CR LF ends and lengthen the first by " note", which makes it 19 bytes with its line end while the others have 14.

The arithmetic is easy to break later, so the test asserts it: the characters at offsets 16383 and 16384 must be CR and LF. The first line and the next 1168 take 19 + 16352 = 16371 bytes, and 12 characters more bring the CR to offset 16383. A reader that lost the pairing would give 1501 cases, and the count check would catch it. The longer first line also makes the case length 17, and the saved file must match the input byte for byte, so the 12-column lines stay unpadded.

I considered testing the cache directly through CData, which would let the test follow single copies. That would tie the checks to how the store is built today, and those internals are what a performance change wants to replace. Going through CDataSet states only what a client relies on. I also decided against timing anything, because a time limit in a unit test depends on the machine and says nothing about correct results.

The new tests share a few helpers beside value and all in the fixture: one opens a set of numbered lines, one checks the two fields of a case, and one checks the whole order with the count. Each case check carries a trace with its position, so a failure in a walk of 40 or 1500 cases names the case. No existing check changes, and the new ones expect only behaviour the data set already has, so they should pass with the program as it stands.

@@ -25,6 +25,29 @@
     Lines({Card({{4, "3"}, {8, "1"}, {12, "2"}, {16, "1"}, {20, "1"}}),
            Card({{1, "T"}, {5, "1"}, {7, "A"}, {35, "1"}, {39, "5"}, {41, "1"}}),
            Card({{1, "T"}, {5, "2"}, {7, "B"}, {34, "10"}, {39, "3"}})});
+
+// Cases enough that the store cannot keep a copy of each: it caches 16 for reading.
+constexpr int kManyCases = 40;
+
+// A line that tells its case from the others: 10000 + n in the columns of field 0 and a number of
+// three digits in those of field 1, so 39 gives "10039    139".
+std::string NumberedLine(int n) {
+    return std::to_string(10000 + n) + "    " + std::to_string(100 + n % 900);
+}
+
+// 0 to count - 1.
+std::vector<int> Numbers(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbered lines in the order given, with the line end eol after each.
+std::string NumberedText(const std::vector<int>& numbers, const std::string& eol) {
+    std::string text;
+    for (const int n : numbers) text += NumberedLine(n) + eol;
+    return text;
+}
 
 // Each test starts with its own folder holding s.dic and an empty tmp folder, and with a set that
 // knows its application settings but is not open yet.
@@ -56,6 +79,30 @@
         std::string text;
         EXPECT_EQ(set.GetValue(i, text), 1);
         return text;
+    }
+    // Opens s.dat holding the numbered lines in the order given.
+    void OpenNumbered(const std::vector<int>& numbers) {
+        WriteFile(dir / "s.dat", NumberedText(numbers, "\n"));
+        ASSERT_EQ(set.Open(dir / "s.dat"), 1);
+    }
+    // Goes to case i, which commits an edit pending in another case, and checks both fields.
+    void ExpectCase(int i, const std::string& text, const std::string& number) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_EQ(set.Seek(i), 1);
+        EXPECT_EQ(set.Current(), i);
+        EXPECT_EQ(value(0), text);
+        EXPECT_EQ(value(1), number);
+    }
+    // Case i holds the numbered line of n.
+    void ExpectNumbered(int i, int n) {
+        const std::string line = NumberedLine(n);
+        ExpectCase(i, line.substr(0, 5), line.substr(9, 3));
+    }
+    // The set holds the numbered lines in the order given and no other case.
+    void ExpectOrder(const std::vector<int>& numbers) {
+        ASSERT_EQ(set.CaseCount(), static_cast<int>(numbers.size()));
+        for (int i = 0; i < set.CaseCount(); ++i)
+            ExpectNumbered(i, numbers[static_cast<std::size_t>(i)]);
     }
     // Saving writes a pending edit back first, so this call also commits the current case. It goes
     // to another file name, leaving s.dat as the test wrote it.
@@ -139,6 +186,22 @@
     }
 }
 
+// The file is read 16384 bytes at a time. Here the first read ends between a CR and its LF, which
+// still end one line and make no empty case.
+TEST_F(DataSetTest, ALineEndSplitBetweenTwoReadsEndsOneLine) {
+    const std::vector<int> numbers = Numbers(1500);
+    std::string text = NumberedText(numbers, "\r\n");
+    // The first line gets 17 columns, which moves the CR of a later line to the last byte of the
+    // first read.
+    text.insert(12, " note");
+    ASSERT_EQ(text.substr(16383, 2), "\r\n");
+    WriteFile(dir / "s.dat", text);
+    ASSERT_EQ(set.Open(dir / "s.dat"), 1);
+    EXPECT_EQ(set.CaseLength(), 17);
+    ExpectOrder(numbers);
+    EXPECT_EQ(all(), text);
+}
+
 TEST_F(DataSetTest, SeveralRecordsPerCaseKeepWholeRecords) {
     WriteFile(dir / "t.dic", Lines({Card({{4, "3"}, {16, "2"}, {20, "1"}}),
                                     Card({{1, "T"}, {5, "1"}, {35, "1"}, {39, "3"}}),
@@ -178,6 +241,27 @@
     // The new case is written to its full 12 columns: "7" and four blanks, columns 6-9 blank, then
     // " 12" in columns 10-12.
     EXPECT_EQ(all(), "abcde    xyz\r\n12345    678\r\n7         12\r\n");
+}
+
+// With more cases than cached copies, reading one case takes the place of another's copy. Every
+// order of reading must still give each case its own text.
+TEST_F(DataSetTest, ManyCasesAreReadInAnyOrder) {
+    const std::vector<int> numbers = Numbers(kManyCases);
+    OpenNumbered(numbers);
+    ExpectOrder(numbers);
+    for (int i = kManyCases - 1; i >= 0; --i) ExpectNumbered(i, i);
+    // Steps of the cache's size: cases that would share a copy's place if it followed from the
+    // position.
+    for (int start = 0; start < 16; ++start) {
+        for (int i = start; i < kManyCases; i += 16) ExpectNumbered(i, i);
+    }
+    // One case in constant use while the others come and go.
+    for (int i = 1; i < kManyCases; ++i) {
+        ExpectNumbered(0, 0);
+        ExpectNumbered(i, i);
+    }
+    EXPECT_TRUE(Log().messages.empty());
+    EXPECT_EQ(all(), NumberedText(numbers, "\r\n")) << "reading changes no case";
 }
 
 // A value the field cannot hold is refused with a message and leaves the case as it was; numbers
@@ -316,6 +400,29 @@
     EXPECT_EQ(set.CaseCount(), 2);
 }
 
+TEST_F(DataSetTest, EditsAmongManyCasesAreReadBack) {
+    OpenNumbered(Numbers(kManyCases));
+    for (int i = 0; i < kManyCases; i += 3) {
+        ExpectNumbered(i, i);
+        EXPECT_EQ(set.SetValue(1, "7"), 1);
+        // Going to the next case writes the edit back, so a copy kept from the read above is out
+        // of date when the case is read again.
+        ASSERT_EQ(set.Seek((i + 1) % kManyCases), 1);
+        ExpectCase(i, NumberedLine(i).substr(0, 5), "  7");
+    }
+    std::string saved;
+    for (int i = 0; i < kManyCases; ++i) {
+        if (i % 3 == 0) {
+            ExpectCase(i, NumberedLine(i).substr(0, 5), "  7");
+            saved += NumberedLine(i).substr(0, 9) + "  7\r\n";
+        } else {
+            ExpectNumbered(i, i);
+            saved += NumberedLine(i) + "\r\n";
+        }
+    }
+    EXPECT_EQ(all(), saved);
+}
+
 TEST_F(DataSetTest, CaseOperations) {
     OpenWith({"a", "b", "c"});
     ASSERT_EQ(set.Seek(2), 1);
@@ -360,6 +467,30 @@
     EXPECT_EQ(value(0), "w    ") << "an appended edit does not change the case it came from";
 }
 
+// The vector gets the same operations as the set. Comparing the whole order after each one reads
+// every case again at its new position.
+TEST_F(DataSetTest, CaseOperationsAmongManyCases) {
+    std::vector<int> numbers = Numbers(kManyCases);
+    OpenNumbered(numbers);
+    ExpectOrder(numbers);
+    ASSERT_EQ(set.Seek(5), 1);
+    set.DeleteCase();
+    numbers.erase(numbers.begin() + 5);
+    ExpectOrder(numbers);
+    EXPECT_EQ(set.InsertAt(NumberedLine(77), 20), kManyCases);
+    numbers.insert(numbers.begin() + 20, 77);
+    ExpectOrder(numbers);
+    set.SetAt(NumberedLine(88), 30);
+    numbers[30] = 88;
+    ExpectOrder(numbers);
+    // Nothing is pending in case 3, so the new last case is a plain copy of it.
+    ASSERT_EQ(set.Seek(3), 1);
+    EXPECT_EQ(set.Append(), kManyCases + 1);
+    numbers.push_back(3);
+    ExpectOrder(numbers);
+    EXPECT_EQ(all(), NumberedText(numbers, "\r\n"));
+}
+
 // A case text given whole is taken only when DataSave keeps all of it: characters past the
 // columns it writes (the case length, or with several records per case the records) would be
 // lost, so such a text is refused; blanks there lose nothing.
@@ -550,6 +681,41 @@
     EXPECT_EQ(all(), Lines({"ab         8", "cd       12", "ab         7"}, "\r\n"));
 }
 
+// Every odd line stops after field 0, so its number is cut. Where a line ended belongs to its
+// case and moves with it when a case before it is deleted.
+TEST_F(DataSetTest, LineEndsStayWithTheirCasesAmongMany) {
+    std::string text, saved;
+    for (int n = 0; n < kManyCases; ++n) {
+        const std::string line = n % 2 == 0 ? NumberedLine(n) : NumberedLine(n).substr(0, 5);
+        text += line + "\n";
+        if (n > 0) saved += line + "\r\n";
+    }
+    WriteFile(dir / "s.dat", text);
+    ASSERT_EQ(set.Open(dir / "s.dat"), 1);
+    // Case i holds line i + first.
+    const auto expect_lines_from = [this](int first) {
+        for (int i = 0; i < set.CaseCount(); ++i) {
+            const int n = i + first;
+            if (n % 2 == 0) {
+                ExpectNumbered(i, n);
+            } else {
+                ExpectCase(i, NumberedLine(n).substr(0, 5), "");
+            }
+        }
+    };
+    expect_lines_from(0);
+    ASSERT_EQ(set.Seek(0), 1);
+    set.DeleteCase();
+    EXPECT_EQ(set.CaseCount(), kManyCases - 1);
+    expect_lines_from(1);
+    EXPECT_EQ(Log().messages,
+              std::vector<std::string>{"KORVAC_DLL|Data file " + (dir / "s.dat") +
+                                       ": 20 numeric fields take columns past the end of their "
+                                       "line and are bad data, given as \"\" (the first: case "
+                                       "1, field 1)"});
+    EXPECT_EQ(all(), saved);
+}
+
 TEST_F(DataSetTest, ScratchFilesAreRemoved) {
     {
         CDataSet a;
